When the scene reader rejects its input, the error rarely says where. A short read gives the field and byte position, but a bad count or a bad name gives the field alone, and no message says which group, node, light, bone, object or material was being read. The same fields recur throughout a scene, so finding the faulty record means decoding bytes by hand. Each failure message should give the byte position, the input size and the enclosing items with their indices, including the run within a node. The existing wording should stay at the front, and valid input should read as before.

The reader's checks catch bad input, but their messages do not say enough about where it is. `Get` throws "short read of " with the field and `at_`. `Count` throws "bad count " with the field and the value, and the three checks in `Name` throw with only the field. So four of the five failure messages carry no position, and none of the five says which item of the scene was being decoded.

This matters because field names repeat. The key "rx" is read once per run, for every run of every node in every group, and "node count" is read once per group. The layout is purely sequential, so a wrong field often shows up as a nonsense count somewhere later. Whoever looks at the failure needs the place where the reader noticed it, both as an offset for a hex view and as a path through the groups for the code that wrote the data.

Consider an input of 1004 bytes whose first group has a node count of 9 at offset 4. After that count 1000 - 4 = 996 bytes are left, and 9 nodes at 136 bytes each need at least 1224, so the check rightly fails. Today the message is "bad count node count = 9", which would read the same for any other group. With the change it becomes "bad count node count = 9 at 4 of 1004 in group 0".

A second input of 165 bytes breaks off inside the first node's second run, where `rx` starts at offset 164 and needs two bytes. Today that gives "short read of rx at 164". With the change it gives "short read of rx at 164 of 165 in group 0, node 0, run 1". The old text is still a prefix of the new one, and the size shows at once that only one byte was left.

I want a single place that composes this, because five hand-built strings are how the messages came to differ. A private `Fail` in `Cursor` takes the check's own wording and a position, appends the position and the size of `bytes_`, then lists the enclosing items from the outermost inwards, and throws `std::runtime_error` as before. It is marked `[[noreturn]]`, so the checks read as plain guards and the compiler knows that nothing continues past them.

The position is an argument and not always `at_`, because two checks need a different one. `Count` calls `Get` first, so by the time it judges the value, `at_` is already four bytes past the count. Reporting `at_` there would point at whatever follows, so I keep the start of the field and report that. In `Name`, the zero-fill check knows exactly which byte is wrong, so it reports `at_ + k`. The other two name checks have no single faulty byte, and they report the start of the name.

For the enclosing items, the cursor keeps a small list of item names and indices, and a `Scope` object adds an entry in its constructor and removes it in its destructor. The entries then follow the C++ blocks that already mirror the file's nesting, and an item cannot stay on the list after its loop body ends. `Fail` builds the whole string before the throw begins to unwind the stack, so every enclosing scope is still listed at that moment.

The alternative would be to catch the exception in each loop, prepend the item and rethrow. That needs a try block at each level, builds the path from the inside out and makes the simple loops hard to read. Passing a prefix string down through `ReadNode` and every `Get` is no better, since it would format text for each item even when nothing fails. The scope stores only a pointer to a string literal and an `int32_t`, and formatting happens only on failure.

Not each loop needs a scope. The vertex loop reads three floats per vertex after `Count` has confirmed 12 bytes for each, so it cannot run short. The faces are checked at 80 bytes each, which is probably their full size too. The items worth naming are groups, nodes, runs, lights, bones, objects and materials. A run belongs there because one run may stand for many keys, so the key count cannot vouch for the bytes, and a truncated track fails in the middle of a run. Its index is the number of runs already stored in `node.runs`.

Failures outside any item need to read well too. The group count is read before any group is entered, so its message ends after the input size with no trailing " in ". `Fail` gets this by starting with " in " as the separator and switching to ", " after the first item, so an empty list adds nothing. A count read directly in a group, such as the light count, names the group alone, because the node scopes have ended by then.

Nothing changes for input that passes. The conditions stay the same, fields are read in the same order, and `at_` advances as it did. The exception type is the same as well. The content tests call `Read` and work on the returned `File`, so they get the same groups and tracks. Code that compared a whole message text would notice the longer strings, but one that looks for the old text at the front would not.

A test should pin the two examples above by their full text, since together they cover the start position of a count and the nesting down to a run. It is also worth placing a stray byte after a name's terminator and checking that the reported offset is that byte's own. A failure in a second group should name group 1 and no item from group 0, which shows that scopes are removed when their blocks end. An input too short for the group count should give a message with no item at all.

@@ -21,10 +21,7 @@
   explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   template <typename T>
   T Get(const char* field) {
-    if (bytes_.size() - at_ < sizeof(T)) {
-      throw std::runtime_error(std::string("short read of ") + field + " at " +
-                               std::to_string(at_));
-    }
+    if (bytes_.size() - at_ < sizeof(T)) Fail(std::string("short read of ") + field, at_);
     T v;
     // Fields follow one another without alignment, so the value is copied out rather than read
     // through a cast pointer. It takes the byte order of the host.
@@ -34,23 +31,25 @@
   }
   // A count that the remaining bytes can hold at `minBytes` per item.
   int32_t Count(const char* field, size_t minBytes) {
+    const size_t start = at_;
     const int32_t n = Get<int32_t>(field);
     // Bounding the count by the bytes left stops a corrupt one before the caller loops on it: with
     // 100 bytes left and 12 per item, 8 passes and 9 throws.
     if (n < 0 || static_cast<size_t>(n) * minBytes > bytes_.size() - at_) {
-      throw std::runtime_error(std::string("bad count ") + field + " = " + std::to_string(n));
+      // Get has already moved at_ past the count, so the message points back at its first byte.
+      Fail(std::string("bad count ") + field + " = " + std::to_string(n), start);
     }
     return n;
   }
   std::string Name(const char* field) {
-    if (bytes_.size() - at_ < 128) throw std::runtime_error(std::string("short name ") + field);
+    if (bytes_.size() - at_ < 128) Fail(std::string("short name ") + field, at_);
     const char* p = reinterpret_cast<const char*>(bytes_.data() + at_);
     const size_t length = strnlen(p, 128);
-    if (length == 128) throw std::runtime_error(std::string("unterminated name ") + field);
+    if (length == 128) Fail(std::string("unterminated name ") + field, at_);
     // A name holds at most 127 characters plus its terminator, and stray bytes after the
-    // terminator are rejected too.
+    // terminator are rejected too. The position reported is that of the first stray byte.
     for (size_t k = length; k < 128; ++k) {
-      if (p[k] != 0) throw std::runtime_error(std::string("name not zero-filled ") + field);
+      if (p[k] != 0) Fail(std::string("name not zero-filled ") + field, at_ + k);
     }
     at_ += 128;
     return std::string(p, length);
@@ -63,8 +62,43 @@
   size_t At() const { return at_; }
 
  private:
+  friend class Scope;
+  struct Place {
+    const char* item;
+    int32_t index;
+  };
+
+  // Throws `what` followed by the position, the input size and the items being read, outermost
+  // first: "short read of rx at 164 of 165 in group 0, node 0, run 1".
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    std::string message =
+        what + " at " + std::to_string(at) + " of " + std::to_string(bytes_.size());
+    const char* separator = " in ";
+    for (const Place& place : places_) {
+      message += separator + std::string(place.item) + " " + std::to_string(place.index);
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  std::vector<Place> places_;
+};
+
+// Names one item in the cursor's failure messages for as long as the scope lives. A message is
+// complete before its throw unwinds the scopes, so it still lists every enclosing item.
+class Scope {
+ public:
+  Scope(Cursor& in, const char* item, int32_t index) : in_(in) {
+    in_.places_.push_back({item, index});
+  }
+  ~Scope() { in_.places_.pop_back(); }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+ private:
+  Cursor& in_;
 };
 
 Node ReadNode(Cursor& in) {
@@ -77,6 +111,7 @@
   // A run with repeat 0 adds no keys but still uses up bytes, so the loop ends even then, if only
   // by a short read.
   while (keys < node.keyCount) {
+    const Scope runScope(in, "run", static_cast<int32_t>(node.runs.size()));
     Run run;
     run.repeat = in.Get<uint16_t>("repeat");
     const int16_t x = in.Get<int16_t>("rx"), y = in.Get<int16_t>("ry"), z = in.Get<int16_t>("rz"),
@@ -112,11 +147,16 @@
   File file;
   const int32_t groups = in.Count("group count", 29);
   for (int32_t g = 0; g < groups; ++g) {
+    const Scope groupScope(in, "group", g);
     Group group;
     const int32_t nodes = in.Count("node count", 136);
-    for (int32_t n = 0; n < nodes; ++n) group.nodes.push_back(ReadNode(in));
+    for (int32_t n = 0; n < nodes; ++n) {
+      const Scope nodeScope(in, "node", n);
+      group.nodes.push_back(ReadNode(in));
+    }
     const int32_t lights = in.Count("light count", 20);
     for (int32_t l = 0; l < lights; ++l) {
+      const Scope lightScope(in, "light", l);
       Light light;
       light.node = in.Get<int32_t>("light node");
       light.values = in.Vec("light values");
@@ -131,6 +171,7 @@
       const int32_t bones = in.Count("bone count", 8);
       group.skinObject = in.Get<int32_t>("skinned object");
       for (int32_t b = 0; b < bones; ++b) {
+        const Scope boneScope(in, "bone", b);
         Bone bone;
         const int32_t influences = in.Count("influence count", 24);
         for (int32_t k = 0; k < influences; ++k) {
@@ -150,6 +191,7 @@
     }
     const int32_t objects = in.Count("object count", 17);
     for (int32_t o = 0; o < objects; ++o) {
+      const Scope objectScope(in, "object", o);
       Object object;
       const int32_t vertices = in.Count("vertex count", 12);
       for (int32_t v = 0; v < vertices; ++v) object.vertices.push_back(in.Vec("vertex"));
@@ -179,6 +221,7 @@
   }
   const int32_t materials = in.Count("material count", 404);
   for (int32_t m = 0; m < materials; ++m) {
+    const Scope materialScope(in, "material", m);
     Material material;
     for (int32_t& u : material.unused) u = in.Get<int32_t>("material unused");
     material.name = in.Name("material name");
